`GetXml` on an element inside a namespaced document gives markup that does not stand on its own. When a prefix or the default namespace is declared on an ancestor, the returned text uses it without declaring it. A namespace-aware parser rejects an undeclared prefix, and an element that relied on the default namespace silently ends up in none.

The markup of an element should carry the namespace declarations that its element and attribute names inherit from above. Declarations it does not need should stay out. Documents without namespace declarations, attribute handles and the document tree itself must be unaffected.

For anything that is not an attribute handle, `GetXml` prints the node with pugixml in raw format and returns the bytes as a `QString`. pugixml treats `xmlns` and `xmlns:p` as ordinary attributes, so it writes them only on the elements that hold them. If the declaration sits on an ancestor of the printed node, it is missing from the result.

Take `<r xmlns:p="urn:a"><p:x><p:y/></p:x></r>` and a handle to `p:x`. Today the result is `<p:x><p:y/></p:x>`, in which the prefix `p` is bound to nothing. The default namespace fails more quietly: for `<r xmlns="urn:d"><a k="1"/></r>`, the handle to `a` gives `<a k="1"/>`. That text parses everywhere, but the element is no longer in `urn:d`.

This matters because the result of `GetXml` leaves the document it came from. The control reader, for example, returns the markup of a popup taken out of a larger form definition. Whoever parses such text again has no access to the ancestors, so the declarations have to travel with the text. Even pugixml's own `namespace-uri()` in an XPath expression would give a different answer on the reparsed fragment.

The rule I want is that a declaration is copied only when a name in the printed subtree depends on it and the subtree does not declare it itself. Copying every declaration in scope would be simpler and still correct XML, but it would attach unrelated prefixes to each small fragment. Restricting the copy to what is used also means that a document without any `xmlns` attributes prints exactly as it does now.

Finding the declaration for one name is a walk upwards. `DeclarationName` turns `p:x` into `xmlns:p` and a name without a prefix into `xmlns`, splitting at the first colon just as `LocalName` does. `DeclarationAbove` then starts at the node that uses the name and climbs through its parents until it meets that attribute. If the attribute is found at `top` or below, nothing has to be added; if it is found above `top`, it is the inherited one. Because the nearest declaration wins, a prefix that is redeclared on the way down resolves as XML namespaces require.

The same check rules out a duplicate attribute on the printed element. A declaration is only returned from above `top` when `top` itself has no attribute of that name, so `<p:x xmlns:p="urn:b"/>` keeps its single `xmlns:p`. `InheritedDeclarations` also keeps each attribute once, however many names depend on it. In the first example both `p:x` and `p:y` need `xmlns:p`, and it must appear one time.

Attributes need slightly different treatment from elements. An unprefixed element name falls under the default namespace, but an unprefixed attribute is in no namespace at all, so `k` in the second example must not ask for `xmlns`. Only attribute names that contain a colon are looked up. A name such as `xml:space` leads to a search for `xmlns:xml`, which documents normally do not declare because the prefix is predefined, so nothing is added for it. An inherited `xmlns=""` is skipped as well, since a standalone fragment without a default declaration already has no default namespace.

For the output I considered writing the missing attributes onto the node, printing it and taking them off again. That would make a `const` read modify a tree shared with other handles, even if only briefly. Copying the subtree into a temporary `xml_document` avoids that, but it duplicates every node just to add a few attributes. I prefer to print the node as now and insert the declarations into the bytes.

The insertion point is easy to determine. In raw format with an empty indent, an element's output begins with `<` followed by its name, so attributes start at byte `1 + strlen(n.name())`. Both the name and the output are UTF-8, so a name outside ASCII gives the right offset too. For `p:x` that is byte 4, and the new result is `<p:x xmlns:p="urn:a"><p:y/></p:x>`. The second example becomes `<a xmlns="urn:d" k="1"/>`, with the inherited declaration ahead of the element's own attributes.

`AttributeMarkup` already produces `name="value"` for attribute handles and escapes the value, so it can serve here as well. A namespace URI containing `&` therefore comes out as `&amp;` and survives another parse. The attribute branch of `GetXml` returns before any of this runs. The new block applies only to `node_element`, so text nodes, comments and the document node print as before. The document node has no ancestors to inherit from anyway.

There are two limits to keep in mind. Only element and attribute names are examined, so a prefix that appears inside a value, as in `xsi:type="p:kind"`, does not by itself bring in `xmlns:p`; detecting that would need knowledge of the schema. The lookup also climbs towards the root for each element name and each prefixed attribute, so the cost grows with the size of the subtree times its depth. I expect that to be acceptable next to the printing itself, and a cache of bindings would add state for little benefit.

A test should pin both examples with their exact strings, including the single `xmlns:p` when two names share it. It should also cover a prefix declared on the printed element itself, a prefix in scope that the subtree does not use, an attribute that alone needs a prefix, and an inherited `xmlns=""`. One further check should read the root's markup before and after calling `GetXml` on a child and expect the same text, because the call must leave the tree alone. The existing expectation that a null handle gives an empty string has to keep holding.

@@ -4,7 +4,9 @@
  * it is made. Refresh compares that record with the current count and walks the tree only when the
  * count changed. Every public method calls Refresh first and gives an empty or default result for
  * a null handle. Handles made by Wrap take over the caller's checked count, and SetText raises the
- * count before it removes anything, so that all other handles recheck.
+ * count before it removes anything, so that all other handles recheck. GetXml repeats the namespace
+ * declarations that an element's names inherit from its ancestors, so that the markup can be
+ * parsed on its own.
  */
 #include "data/xml/xml_node.h"
 
@@ -70,6 +72,16 @@
     return colon ? colon + 1 : name;
 }
 
+// The name of the attribute that declares the namespace of `name`: "p:x" gives "xmlns:p"; a name
+// without a prefix gives "xmlns".
+QByteArray DeclarationName(const char* name)
+{
+    QByteArray declaration = QByteArrayLiteral("xmlns");
+    if (const char* colon = std::strchr(name, ':'))
+        declaration.append(':').append(name, qsizetype(colon - name));
+    return declaration;
+}
+
 // Apostrophes doubled as for a quoted XPath literal; used for matching and creating.
 QByteArray EscapedName(const QString& name)
 {
@@ -85,6 +97,8 @@
     }
 };
 
+// The attribute as name="value" with the value escaped. GetXml uses it for attribute handles and
+// for the namespace declarations it adds to an element.
 QString AttributeMarkup(pugi::xml_attribute a)
 {
     QString value = QString::fromUtf8(a.value());
@@ -99,6 +113,51 @@
         .replace(u'\n', QStringLiteral("&#10;"))
         .replace(u'\r', QStringLiteral("&#13;"));
     return QString::fromUtf8(a.name()) + QStringLiteral("=\"") + value + u'"';
+}
+
+// The declaration that `name`, used at `user`, takes from above `top`. `user` is `top` or lies
+// below it. Null when the subtree of `top` declares the namespace itself or nothing declares it.
+pugi::xml_attribute DeclarationAbove(pugi::xml_node top, pugi::xml_node user, const char* name)
+{
+    const QByteArray declaration = DeclarationName(name);
+    bool above = false;
+    // The nearest declaration is the one in force, so the first one found decides.
+    for (pugi::xml_node n = user; n; n = n.parent()) {
+        pugi::xml_attribute a = n.attribute(declaration.constData());
+        if (a)
+            return above ? a : pugi::xml_attribute();
+        if (n == top)
+            above = true;
+    }
+    return {};
+}
+
+// The declarations above `top` that element and attribute names in its subtree depend on, each
+// once, in the order of first use.
+std::vector<pugi::xml_attribute> InheritedDeclarations(pugi::xml_node top)
+{
+    std::vector<pugi::xml_attribute> found;
+    const auto need = [&found, top](pugi::xml_node user, const char* name) {
+        const pugi::xml_attribute a = DeclarationAbove(top, user, name);
+        // xmlns="" means no namespace, which is what markup without a declaration says anyway.
+        if (*a.value() && std::find(found.begin(), found.end(), a) == found.end())
+            found.push_back(a);
+    };
+    const auto visit = [&need](pugi::xml_node n) {
+        if (n.type() != pugi::node_element)
+            return false;
+        need(n, n.name());
+        for (pugi::xml_attribute a : n.attributes()) {
+            // The default namespace does not apply to attributes without a prefix.
+            if (std::strchr(a.name(), ':'))
+                need(n, a.name());
+        }
+        return false;
+    };
+    // AnyBelow leaves out `top` itself.
+    visit(top);
+    AnyBelow(top, visit);
+    return found;
 }
 
 bool HoldsChildren(pugi::xml_node n)
@@ -255,7 +314,16 @@
     if (attr_)
         return AttributeMarkup(pugi::xml_attribute(attr_));
     ByteWriter writer;
-    pugi::xml_node(node_).print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    const pugi::xml_node n(node_);
+    n.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    if (n.type() == pugi::node_element) {
+        QByteArray declarations;
+        for (pugi::xml_attribute a : InheritedDeclarations(n))
+            declarations.append(' ').append(AttributeMarkup(a).toUtf8());
+        // Raw output starts with '<' and the element name; the attributes follow from there. The
+        // text is changed rather than the tree, which other handles share.
+        writer.bytes.insert(qsizetype(1 + std::strlen(n.name())), declarations);
+    }
     return QString::fromUtf8(writer.bytes);
 }
 
